When the monkey breaks an invariant, the list of last actions leaves out what a reader needs first. A script line that was refused looks the same as one that was carried out. Drags and two-finger touches give only their length, although taps say where they landed. An action that was cut short by the failure looks finished. The failure report should say which script lines were refused and why, where the fingers went, and whether the newest action was still going on. The play that a given seed produces must stay the same.

The failure report is the main thing somebody has when a random run stops, and AfterFrame builds it by joining the strings in recent. Those strings are written when an action is chosen and never touched again. They therefore tell what the monkey intended, not what came of it, and for some actions they do not even tell the whole intention.

The clearest loss is in BeforeFrame. When script->Advance returns false, the runner is reset at once, and the comment beside the reset says that the line is either done or refused, for instance because of a hidden target or a path that does not reach. The runner knows which of the two it was: ScriptRunner has Failed and FailureMessage. That knowledge goes away with the runner. RunScriptLine does the same when Load returns false: it resets the script and returns, so the reason is lost there too.

Take a line tap "Door" whose target is hidden. Today its entry is tap "Door", exactly as if the door had been tapped, and a reader may chase a door that was never touched. With the reason kept, the entry becomes tap "Door" (refused: ...), with the runner's own message inside the parentheses. A line that was carried out keeps its present entry, because Failed is false and nothing is appended.

The reason has to be read before script.reset(), and it belongs on the line's existing entry. I append to recent.back() instead of calling Note again. A second entry would use up room in a history of limited length, and it would separate the outcome from the line it describes. The newest entry is the right one in both places. RunScriptLine has just noted the line, and while a script exists BeforeFrame does not go on to choose another action, so nothing else is noted in between. This also guarantees that recent is not empty there.

The second gap is in the raw input. A tap is noted with its position, but a drag is noted only as a number of frames, and so is a two-finger touch. Whether a drag crossed a button or ended on a control is often the first question, and at present it takes a replay of the seed to answer it. For a drag from (100.7, 50.2) to (640, 300) over 4 frames, the note today is "drag over 4 frames". It becomes "drag over 4 frames from (100, 50) to (640, 300)". The coordinates are cut to whole pixels, as the tap's already are.

For two fingers the variables are start points and offsets, so the end points to print are a + da and b + db. Those are the same expressions that the steps use, which means that the note shows what is really fed to the input. I keep the present wording at the front and add the routes after it, so anything that searches a report for the old phrases still finds them. The tap can share the small formatting function, and its text does not change.

The third gap is time. A failure can come in the middle of an action, and the report does not show that. The state is already there when AfterFrame composes the message: either script is still set, or steps still holds the input that has not been played. The 4-frame drag above queues one press, four moves and one release, six steps in all. If a check fails right after the frame with the press, five remain, and the last line of the report ends with "(steps left: 5)". If the failure comes after the release, the queue is empty and nothing is added.

For a script line there is no such count, since the runner does not expose how far its command has come, so the mark is simply "(under way)". I considered storing a progress value with each action, but that would need new members in the class, while the two existing members already answer the question. The mark goes into the message and not into recent, because it is true only at the moment of the failure.

None of this may disturb repeatability. All the values I print are drawn before Note is called, and I take no further numbers from the generator, so a seed chooses the same actions with the same input as before. The loop in BeforeFrame also goes on in the same way after a refused line. The application and the tests treat an empty string from AfterFrame as success, and that path is not affected.

A test should pin down four things: a refused line carries its reason, a completed line carries no mark, a drag names both ends, and a check that fails during a queued action reports the right number of steps left. A check that fails when no action was ever started should still give a report that ends at "last actions:", with no mark, since both script and steps are then empty.

@@ -44,6 +44,23 @@
 // A name a script line can quote.
 bool Quotable(const std::string& name) { return !name.empty() && name.find('"') == std::string::npos; }
 
+// A screen position as the notes give it, in whole pixels: "(120, 640)".
+std::string PointText(const Vec2& p) {
+  return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
+// Where a finger goes down and where it lifts: "from (120, 640) to (300, 80)".
+std::string RouteText(const Vec2& from, const Vec2& to) {
+  return "from " + PointText(from) + " to " + PointText(to);
+}
+
+// What the note of a script line gains once the line is over: the reason when it was refused,
+// "" when it was carried out.
+std::string RefusalText(const ScriptRunner& script) {
+  if (!script.Failed()) return "";
+  return " (refused: " + script.FailureMessage() + ")";
+}
+
 // Destroy takes effect at the end of the frame: after it, nothing destroyed may be left.
 std::string DestroyedObjectsAreGone(World& world) {
   for (GameObject* o : world.AllObjects()) {
@@ -80,6 +97,8 @@
   script = std::make_unique<ScriptRunner>();
   Note(line);
   if (!script->Load(line + "\n", "monkey")) {
+    // Read before the reset, which takes the message away with the runner.
+    recent.back() += RefusalText(*script);
     script.reset();
     return false;
   }
@@ -94,6 +113,8 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (script) {
       if (script->Advance(world, frameSeconds)) return;  // the line wants this frame
+      // The newest note is this line's own: nothing else is noted while a script exists.
+      recent.back() += RefusalText(*script);
       script.reset();  // done, or refused (a hidden target, a path that does not reach)
     }
     if (!steps.empty()) {
@@ -147,15 +168,14 @@
   if (roll < 22) {
     Vec2 at = somewhere();
     int frames = 1 + chance(20);
-    Note("tap at (" + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) + ") for " +
-         std::to_string(frames) + " frames");
+    Note("tap at " + PointText(at) + " for " + std::to_string(frames) + " frames");
     steps.push_back([at](World&) { Input::PointerDown(0, at); });
     hold(frames);
     steps.push_back([at](World&) { Input::PointerUp(0, at); });
   } else if (roll < 32) {
     Vec2 from = somewhere(), to = somewhere();
     int frames = 2 + chance(30);
-    Note("drag over " + std::to_string(frames) + " frames");
+    Note("drag over " + std::to_string(frames) + " frames " + RouteText(from, to));
     steps.push_back([from](World&) { Input::PointerDown(0, from); });
     // Counts from 1 so that the last move reaches the end point before the finger lifts there;
     // with 4 frames the moves fall at 1/4, 1/2, 3/4 and 1.
@@ -169,7 +189,9 @@
     // the way: from x = 100 to a drawn 500, da.x is 400 and the halfway point is 300.
     Vec2 a = somewhere(), b = somewhere(), da = somewhere() - a, db = somewhere() - b;
     int frames = 2 + chance(20);
-    Note("two fingers over " + std::to_string(frames) + " frames");
+    // The first route is pointer 0's, the second pointer 1's.
+    Note("two fingers over " + std::to_string(frames) + " frames " + RouteText(a, a + da) + " and " +
+         RouteText(b, b + db));
     // Both fingers go down in one step, so the same frame sees them together.
     steps.push_back([a, b](World&) {
       Input::PointerDown(0, a);
@@ -233,6 +255,14 @@
                           world.ActiveScene().name + "\"): " + name + ": " + problem + "\nlast actions:";
     // Oldest first, as Note appends at the back.
     for (const std::string& r : recent) message += "\n  " + r;
+    // The failure may come in the middle of the newest action, whose line is the last one. The
+    // mark goes into the message only, as it holds for this moment and not for the history. An
+    // action that BeforeFrame chose but has not begun yet still has all its steps left.
+    if (script) {
+      message += " (under way)";
+    } else if (!steps.empty()) {
+      message += " (steps left: " + std::to_string(steps.size()) + ")";
+    }
     return message;
   }
   return "";
